TScreenModel::feed runs on everything a child program writes, so it is the obvious place for performance work such as handling text in runs or scrolling without moving every cell. The tests around it use very short outputs and would say little if such work broke something. Please cover the results a faster feed must preserve: long bursts of lines, text that wraps past the bottom row, repeated scrolling inside a region and after a resize, and mixed output arriving in pieces of any size. The model itself stays as it is, and the present checks stay.

The hot path is feed. A child program's bytes go into the model as well as on to the terminal, so each printed character and each line end costs time there. The likely ways to make it faster are to write runs of plain text at once, to combine several scrolls into one, and to avoid copying rows when the screen moves up. Each of these replaces simple character-by-character steps with a shortcut, and shortcuts tend to go wrong at their boundaries.

This file can't make feed faster, because it only holds the tests. What it can do is pin the results that must survive such work. I don't want a timing check here: a time limit in a unit test depends on the machine and the build, and it says nothing about whether the screen is right. Comparing rows, attributes and cursor is exact, and it fits the style of the existing checks.

The present checks are thin exactly where a shortcut would act. The wrapping test sends "abcd", then "e", and later a line end with two characters, so no wrap there happens on the bottom row. The resize test stops once it has compared the three rows and the cursor, and sends no output to the resized screen. The split test uses a single cut per run, so a sequence or a character arrives in at most two parts.

The first gap is a long burst. I want 500 numbered lines fed to a 10 by 3 model in one call, and the same lines fed to a second model one call at a time. Since the last line also ends with a line end, rows 0 and 1 must read "line 498" and "line 499" padded to ten columns, row 2 must be blank with attribute 07 in each cell, and the cursor must be at x 0, y 2. The blank row matters most: if a faster scroll reuses row storage without clearing it, an old line appears there. Comparing the two grids also shows whether combined scrolling differs from scrolling line by line.

The second gap is wrapping on the bottom row. After the existing check, the 4 by 2 model shows "Ж漢 " on row 1, with the cursor on the free last column. Feeding "xyz" should put x in that column, and y should then wrap, scroll the screen and start the new bottom row. The expected rows are "Ж漢x" and "yz  ", with the cursor at x 2, y 1. This catches a run writer that counts bytes or characters instead of columns, because Ж and 漢 take three columns but five bytes.

A run longer than the whole screen deserves a case of its own. Twelve red letters on a 4 by 2 screen must leave "efgh" and "ijkl", each cell with attribute 04, and the cursor on the last column with the wrap still waiting. One more letter then scrolls the screen, giving "ijkl" and "m   ". I check the attribute of the new letter only. Whether the blank cells of a row scrolled in under a changed colour take that colour is not something the existing checks settle, so I leave it out rather than fix a guess.

Scrolling regions are where a whole-screen trick, such as rotating the row order, would go wrong. At the end of the region test row 0 holds "111". I put "end" on the bottom row, set the region to rows 2 to 3, and write four lines from its top. The region has two rows, so the last two line ends scroll it, and the screen must read "111", "ccc", "ddd", "end". The rows outside the region must not move, however many lines pass through it.

Resizing probably resets whatever bounds the scrolling uses, and any layout a faster scroll keeps would have to follow. After the change from 4 by 2 to 2 by 3, the rows are "ab", "ef" and blank, with the cursor at x 1, y 1. Feeding a line end, "gh", another line end and "ij" should fill the third row first and scroll only then, which leaves "ef", "gh" and "ij". If the old height were still in use, the scroll would come one line too early.

The last case covers how output is cut up. A mixed string with wide characters, colours, a full row and a scroll goes into a 6 by 3 model in pieces of every size from one byte to the whole string. The result must always be "漢字ab", "three " and "Ж end ", with the cursor at x 5, y 2. With one-byte pieces, 漢 arrives in three calls and the colour sequence in many more, which a single cut can't produce. I also pin the attributes of the bottom row as 1E followed by five times 07.

I spell out the expected rows at each piece size instead of only comparing with a model fed in one call, because an error common to both would otherwise pass unnoticed. The screens stay small, so the cases remain cheap to run. The expected values follow from the wrapping, scrolling and colour rules the tests already rely on, so the model should need no change to meet them.

@@ -22,6 +22,25 @@
   EXPECT_EQ(model.grid().row_text(2), "next      ");
 }
 
+TEST(ScreenModel, ALongBurstLeavesItsLastLines) {
+  std::string burst;
+  TScreenModel by_line(10, 3);
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    by_line.feed(line);
+    burst += line;
+  }
+  TScreenModel model(10, 3);
+  model.feed(burst);
+  EXPECT_EQ(model.grid().row_text(0), "line 498  ");
+  EXPECT_EQ(model.grid().row_text(1), "line 499  ");
+  // The row scrolled in last is clean: nothing of an earlier line shows through.
+  EXPECT_EQ(model.grid().row_text(2), "          ");
+  EXPECT_EQ(model.grid().row_attrs(2), "07070707070707070707");
+  EXPECT_EQ(model.cursor(), (TPoint{0, 2}));
+  EXPECT_TRUE(model.grid() == by_line.grid());
+}
+
 TEST(ScreenModel, WrapsAtTheLastColumnOnlyWhenMoreComes) {
   TScreenModel model(4, 2);
   model.feed("abcd");
@@ -35,6 +54,25 @@
   // one blank of the four.
   model.feed("\r\nЖ漢");
   EXPECT_EQ(model.grid().row_text(1), "Ж漢 ");
+  // x takes the free last column; y wraps on the bottom row, which scrolls.
+  model.feed("xyz");
+  EXPECT_EQ(model.grid().row_text(0), "Ж漢x");
+  EXPECT_EQ(model.grid().row_text(1), "yz  ");
+  EXPECT_EQ(model.cursor(), (TPoint{2, 1}));
+}
+
+TEST(ScreenModel, ARunLongerThanTheScreenKeepsItsEnd) {
+  TScreenModel model(4, 2);
+  model.feed("\x1B[31mabcdefghijkl");
+  EXPECT_EQ(model.grid().row_text(0), "efgh");
+  EXPECT_EQ(model.grid().row_text(1), "ijkl");
+  EXPECT_EQ(model.grid().row_attrs(0), "04040404");
+  EXPECT_EQ(model.grid().row_attrs(1), "04040404");
+  EXPECT_EQ(model.cursor(), (TPoint{3, 1}));
+  model.feed("m");
+  EXPECT_EQ(model.grid().row_text(0), "ijkl");
+  EXPECT_EQ(model.grid().row_text(1), "m   ");
+  EXPECT_EQ(model.grid().at(0, 1).attr, 0x04);
 }
 
 TEST(ScreenModel, CursorMovesAndErasing) {
@@ -87,6 +125,12 @@
   EXPECT_EQ(model.grid().row_text(1), "111");
   model.feed("\x1B[M");
   EXPECT_EQ(model.grid().row_text(0), "111");
+  // Four lines through a region of two rows: the rows around it stay where they are.
+  model.feed("\x1B[4;1Hend\x1B[2;3r\x1B[2;1Haaa\r\nbbb\r\nccc\r\nddd");
+  EXPECT_EQ(model.grid().row_text(0), "111");
+  EXPECT_EQ(model.grid().row_text(1), "ccc");
+  EXPECT_EQ(model.grid().row_text(2), "ddd");
+  EXPECT_EQ(model.grid().row_text(3), "end");
 }
 
 TEST(ScreenModel, ResizeKeepsTheTopLeft) {
@@ -98,6 +142,11 @@
   EXPECT_EQ(model.grid().row_text(2), "  ");
   // The cursor stood at x 3, outside the new width of 2, and is pulled back to the last column.
   EXPECT_EQ(model.cursor(), (TPoint{1, 1}));
+  // Scrolling goes by the new height: the third row fills before anything moves up.
+  model.feed("\r\ngh\r\nij");
+  EXPECT_EQ(model.grid().row_text(0), "ef");
+  EXPECT_EQ(model.grid().row_text(1), "gh");
+  EXPECT_EQ(model.grid().row_text(2), "ij");
 }
 
 TEST(ScreenModel, SplitSequencesAndCharactersAreJoined) {
@@ -111,6 +160,21 @@
     EXPECT_EQ(model.grid().row_text(0), "Ж  ");
     EXPECT_EQ(model.grid().row_text(1), " z ");
     EXPECT_EQ(model.grid().at(0, 0).attr, 0x04);
+  }
+}
+
+TEST(ScreenModel, PiecesOfAnySizeGiveTheSameScreen) {
+  const std::string bytes =
+      "one\r\n\x1B[31m漢字\x1B[mab\r\nthree\r\n\x1B[1;33;44mЖ\x1B[0m end";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    TScreenModel model(6, 3);
+    for (std::size_t at = 0; at < bytes.size(); at += size) model.feed(bytes.substr(at, size));
+    EXPECT_EQ(model.grid().row_text(0), "漢字ab");
+    EXPECT_EQ(model.grid().row_text(1), "three ");
+    EXPECT_EQ(model.grid().row_text(2), "Ж end ");
+    EXPECT_EQ(model.grid().row_attrs(2), "1E0707070707");
+    EXPECT_EQ(model.cursor(), (TPoint{5, 2}));
   }
 }
 
